The report case for the novel author zone covers a notice, but not an answer, whose row also carries the id of the reader comment it replies to. Pin down that reporting an answer names the answer itself, so a mix-up of the two ids cannot go unnoticed.

The present report checks compare the `commentid` of the last `report_comment` call with the `id` of a row called `notice`, and the `type` with "3". A notice stands alone, so that comparison says little about a row that refers to a second comment. An answer is such a row: its own id is under `id`, and the id of the reader comment it answers is under `reply`. Opening a thread probably needs both ids, so the screen has a reason to read `reply`, and using it for a report would be an easy slip.

Suppose an answer has `id` "9" and `reply` "1". A screen that reported `reply` whenever that field is filled would send "1" for the answer and accuse the reader instead of the author. For a notice it would still send the notice's own id, so the present comparison would hold. The new case expects "9" for the answer, so "1" fails it.

I add a separate case and do not report both rows within the existing one. A second report on the same screen would depend on how the first alert and any message after it have gone away, and a failure would be harder to read. The new case logs in as user 104 again. That user should see 举报 on the answer too, since the answer is probably the author's, and the title check states this before the tap. The cost is a few repeated steps, which I accept so that the case reads on its own.

The case only means something if the two ids differ, so it asserts that first. If the fixture ever gave both fields the same value, the test would stop there and not pass emptily. I leave the reason type to the notice's checks, because the type does not depend on which row is reported. The comment at the top, which describes the fixture's rows, should also say that an answer carries two ids, since the new case rests on that. The screen itself needs no change.

@@ -3,7 +3,8 @@
 // the end of the list, opening a thread, and reporting and deleting.
 //
 // Fixture novel 5002's author zone holds an answer to the newest comment
-// ("mes_id" 1) and a notice.
+// ("mes_id" 1) and a notice. The answer's row names two comments: itself in
+// "id" and the comment it answers in "reply".
 #include "app/Comments/NVComments/NVAuthorCommentsViewController.h"
 
 #include <gtest/gtest.h>
@@ -174,4 +175,20 @@
   EXPECT_TRUE(_window->gestureRecognizers().empty()) << "the recogniser goes with the alert";
 }
 
+TEST_F(NVAuthorCommentsViewControllerTest, AReportOfAnAnswerNamesTheAnswerNotTheCommentItAnswers) {
+  apptest::logIn("104");
+  open();
+  const Value answer = _zone->storeCommentArray()[0];
+  // With equal ids a report of the answered comment would pass unnoticed.
+  ASSERT_NE(foundation::stringValue(answer, "id"), foundation::stringValue(answer, "reply"));
+  auto action = actionOf(0);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->title().value_or(""), "举报");
+  ASSERT_TRUE(ui::testing::tap(action));
+  drain();
+  ASSERT_TRUE(ui::testing::pressAlertButton("其他"));
+  waitForRequests();
+  EXPECT_EQ(_server->lastCall("report_comment").parameter("commentid"), foundation::stringValue(answer, "id"));
+}
+
 }  // namespace
